Several hit-test checks would still pass if the behaviour they name were broken. The turned button is a square at 45 degrees, so a turn in the wrong direction goes unnoticed, and no case taps a part of it that lies outside its unturned shape. The wide-screen test probes just the left bar and the exact middle of the screen, which maps correctly at any scale. The press-and-release test expects no clicks throughout and never sees one. These checks should fail when turning, pixel mapping or click delivery goes wrong. Existing expectations must stay.

These tests are meant to pin down where a tap lands and when it counts as a click. Some of the inputs are too symmetric, or too negative, to do that. My measure for each check is whether a plausible mistake in the hit test, the painter's fit or the event system would make it fail. In three areas the answer is no.

The first area is rotation. Tilted is a 200 by 200 button centred at {500, 650} and turned by 45 degrees. Its two cases tap the centre and {410, 740}. The centre lies inside both the turned and the unturned square. The corner lies inside the unturned square but outside the turned one, because its offset of (-90, 90) has an absolute sum of 180, while the turned square ends at about 141. So a hit test that accepts only points lying in both shapes satisfies both cases, even though it would ignore the tips of the button.

A tap at {500, 780} closes that gap. Its offset is (0, 130), which is below 141 and therefore inside the turned square, but above 100 and therefore outside the unturned one. The expected hit and click are both Tilted. The existing corner case stays, since it covers the opposite error.

No point on Tilted can reveal the direction of the turn, because a square turned by +45 or by -45 degrees has the same outline. I could make Tilted itself longer, but then its existing corner case would test a different geometry. A separate Slanted button, 240 by 60 at {200, 200}, keeps the old cases intact. Transform documents its rotation as counterclockwise with y up, so the right end of Slanted moves up. The point {270, 270} lies about 99 units along the button's long axis, within its half length of 120, and must hit. The point {270, 130} lies about 99 units across that axis, beyond the half height of 30, and must reach the backdrop. With the sign reversed, these two results would swap. The point {300, 200} is inside the unturned rectangle but about 71 units across the turned axis, so it must also reach the backdrop.

The second area is the wide screen. The present test maps pixel {100, 540} for a bar and {960, 540} for the canvas, although the landscape target leaves bars on both sides. A loop over columns 100 and 1820 gives both bars the same two checks, a null hit and no click, and prints the column when one fails.

The middle pixel is a weak witness. A fit that is centred maps {960, 540} to {360, 640} whatever scale it uses, and also when y is upside down. The canvas is 720 by 1280, so on a 1920 by 1080 target the scale is 0.84375 and the canvas starts at pixel column 656.25. Pixel {715, 110} therefore maps to about {70, 1150}, where Under is the expected button. A scale of 1 about the same centre would give {115, 1070} instead, and a missing y flip would give a height of about 130. I keep the middle pixel, but name the object it must hit instead of accepting anything that is not null. Both taps then go through the harness, so the expected clicks are Backdrop followed by Under.

The third area is the press-and-release test. Its name says that a button clicks only under certain conditions, yet each of its click checks expects an empty list. If a release pushed into pointerEvents never produced a click, those checks would still pass. A plain press and release at {360, 450} now comes first and must produce exactly one Labelled click. The list is cleared afterwards, so the later empty checks keep their meaning.

The sliding check also works in one direction only, from Labelled to the backdrop. I add a press on another button followed by a release on Labelled, which must click neither. I start it at {150, 1000} rather than on the backdrop because the backdrop lies under the release point as well. A start away from the release point leaves no doubt about which button the finger has left.

The last part sets interactable back to true and then destroys the button while it is held. Nothing there proves that the button works again or that the press is live when Destroy is called. If either were false, the final empty check would say nothing about destroyed buttons. A full tap after the flag is restored must click once, and Pressed must be true just before the destruction. I push these events by hand, as the surrounding steps do, so the same route is exercised. What still has to be checked is that Slanted covers no point that another case expects to reach the backdrop. Its turned outline stays between about 94 and 306 on both axes, which leaves the release point {650, 300} free.

@@ -68,6 +68,9 @@
 
   // A turned button is hit inside its turned shape, not its upright bounding box.
   button(root, "Tilted", {500, 650}, {200, 200}).GetObject().transform.rotation = 45;
+
+  // A square looks the same turned either way; a long button shows which way it turned.
+  button(root, "Slanted", {200, 200}, {240, 60}).GetObject().transform.rotation = 45;
 
   // A tap on a button's label reaches the button.
   button(root, "Labelled", {360, 450}, {400, 100});
@@ -113,6 +116,10 @@
         TapCase{"a raycast-target panel shields a button", {150, 700}, "Card", ""},
         TapCase{"a turned button at its centre", {500, 650}, "Tilted", "Tilted"},
         TapCase{"a turned button's upright corner misses it", {410, 740}, "Backdrop", "Backdrop"},
+        TapCase{"a turned button's tip past its upright edge", {500, 780}, "Tilted", "Tilted"},
+        TapCase{"a long button's end, turned counterclockwise", {270, 270}, "Slanted", "Slanted"},
+        TapCase{"where a clockwise turn would put that end", {270, 130}, "Backdrop", "Backdrop"},
+        TapCase{"where that end lay before the turn", {300, 200}, "Backdrop", "Backdrop"},
         TapCase{"a button's label lets the tap reach it", {360, 450}, "Labelled", "Labelled"},
         TapCase{"the letterbox bar on the left", {-20, 640}, "", ""},
         TapCase{"the letterbox bar on the right", {745, 640}, "", ""},
@@ -127,13 +134,24 @@
   engine::OffscreenCanvas wide(images, 1920, 1080);
   wide.Render(s);
   engine::Painter& p = wide.GetPainter();
-  Vec2 inBar = p.PixelToCanvas({100, 540}), onCanvas = p.PixelToCanvas({960, 540});
-  EXPECT_EQ(engine::EventSystem::HitTest(s, inBar), nullptr);
-  ASSERT_NE(engine::EventSystem::HitTest(s, onCanvas), nullptr);
-  h.TapAt(inBar);
-  EXPECT_TRUE(clicks.empty());
-  h.TapAt(onCanvas);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Backdrop"});
+  for (float x : {100.0f, 1820.0f}) {
+    Vec2 inBar = p.PixelToCanvas({x, 540});
+    EXPECT_EQ(engine::EventSystem::HitTest(s, inBar), nullptr) << "pixel column " << x;
+    h.TapAt(inBar);
+    EXPECT_TRUE(clicks.empty()) << "pixel column " << x;
+  }
+  // The middle of the screen is the middle of the canvas at any scale and either way up. The second
+  // pixel needs the right fit: it maps to about {70, 1150}, where Under shows beside Over.
+  Vec2 middle = p.PixelToCanvas({960, 540}), nearCorner = p.PixelToCanvas({715, 110});
+  Object* atMiddle = engine::EventSystem::HitTest(s, middle);
+  ASSERT_NE(atMiddle, nullptr);
+  EXPECT_EQ(atMiddle->name, "Backdrop");
+  Object* atCorner = engine::EventSystem::HitTest(s, nearCorner);
+  ASSERT_NE(atCorner, nullptr);
+  EXPECT_EQ(atCorner->name, "Under");
+  h.TapAt(middle);
+  h.TapAt(nearCorner);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Backdrop", "Under"}));
 }
 
 TEST(Taps, ClickOnlyWhenPressedAndReleasedOnTheSameUsableButton) {
@@ -144,6 +162,14 @@
   auto* labelled = s.Find("Labelled")->Get<Button>();
   using Kind = engine::PointerEvent::Kind;
 
+  // A plain tap first: the checks for no clicks below mean something only if these events can click.
+  in.pointerEvents.push_back({Kind::Down, {360, 450}});
+  h.Frame();
+  in.pointerEvents.push_back({Kind::Up, {360, 450}});
+  h.Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Labelled"}) << "pressed and released on one button";
+  clicks.clear();
+
   in.pointerEvents.push_back({Kind::Down, {360, 450}});
   h.Frame();
   EXPECT_TRUE(labelled->Pressed()) << "a held button shows pressed";
@@ -152,6 +178,13 @@
   EXPECT_FALSE(labelled->Pressed());
   EXPECT_TRUE(clicks.empty()) << "sliding off a button cancels its tap";
 
+  in.pointerEvents.push_back({Kind::Down, {150, 1000}});  // pressed on another button
+  h.Frame();
+  EXPECT_FALSE(labelled->Pressed());
+  in.pointerEvents.push_back({Kind::Up, {360, 450}});
+  h.Frame();
+  EXPECT_TRUE(clicks.empty()) << "sliding onto a button does not tap it";
+
   in.pointerEvents.push_back({Kind::Down, {360, 450}});
   h.Frame();
   labelled->interactable = false;
@@ -162,6 +195,14 @@
   labelled->interactable = true;
   in.pointerEvents.push_back({Kind::Down, {360, 450}});
   h.Frame();
+  in.pointerEvents.push_back({Kind::Up, {360, 450}});
+  h.Frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Labelled"}) << "a button made usable again takes taps";
+  clicks.clear();
+
+  in.pointerEvents.push_back({Kind::Down, {360, 450}});
+  h.Frame();
+  EXPECT_TRUE(labelled->Pressed()) << "the button is held when it is destroyed";
   s.Find("Labelled")->Destroy();
   h.Frame();
   in.pointerEvents.push_back({Kind::Up, {360, 450}});
